The business look-up tests mostly ask for things that exist, and several kinds of miss go unchecked. Nothing covers a bill that does not exist or that points to a missing voucher row, an unknown ware's strict-serial flag, a ware on record without a shelf life, or an entrusted serial with an empty memo. The same goes for a ware without a default position, and for a member card whose type grants nothing or that is not on record. Please pin down these answers, so that a wrong value or a leftover from an earlier call is caught. The look-ups themselves should not change.

The present checks establish the successful paths well, but they say little about what a look-up answers when only part of the data is there. These functions return plain values such as 0, false or an empty text, and a form cannot tell a correct miss from a stale or borrowed value. I therefore want cases where the wrong answer would look plausible, not just more calls that happen to return 0.

The voucher look-up is the clearest example. The test creates a table holding row 55 with voucher 12, points bill 1 at 55 and expects 12 and 55. If the number were read from the table without regard to the row, that check would still pass, because the table has one row only. Once ABillID of bill 1 becomes 56, a correct look-up gives 56 for the id and 0 for the number, while the careless one still gives 12. I also ask for bill 99, which does not exist, and expect 0 from both functions even though the table is present.

For ware facts, the id "none" is used for the shelf life only, and the strict-serial check uses wares that are on record. I add the strict-serial question for "none", which should be false. I also ask for the shelf life of 0000100002. The fixture inserts that ware without a UsefulLifeDay, so the answer should be 0, the same as for an unknown ware.

The entrusted serials have a subtler gap. The existing StockEntrust call passes 00001 both as company and as client, so an exchange of those two arguments would go unnoticed. Client 00002 with company 00001 separates them and should select E2. Its memo is empty, so the expected text is "E2\r\r": the serial, its carriage return, and then the carriage return of the empty memo. A list that dropped empty memos would give "E2\r", and a caller that reads the list in pairs would be out of step from there on. The comment above the inserted rows speaks of a single StockEntrust call that returns E1, so it has to cover both calls.

For the default position, the last present check covers a position that belongs to another store. Two other reasons for finding nothing are a ware with no position on record and a ware that does not exist. The existing comment says that the call succeeds with an empty id when no position is found, so I expect true in both cases. I fill id with "x" and name with "y" before each call; otherwise both could be empty from the call before and prove nothing. Since the two cases differ only in the ware id, a short loop with a trace of that id is clearer than two copies.

For member cards, the present lines expect 5 for card 1, 2 for card 2, and 0 for card 1 with ware 0000100002. Card 2 with that same ware is worth asking, because its own row names ware 0000100001 only; a look-up that ignored the ware in that row would answer 2 instead of 0. Card 3 gets type 4, which has no grant, so it must not receive the 5 that belongs to type 3. Card 99 has no record and therefore no type, and it should also give 0.

I considered one separate test for all the misses, but most of them need rows that the existing tests already set up. Keeping each miss next to its successful call avoids repeating the inserts and makes the contrast easy to read. The order matters for the voucher: bill 1 may point to 56 only after the check for 12 and 55 has run.

The expected values follow from the rows, the existing comments and the parameter names in the header. The look-ups probably treat all of these as ordinary empty results, but the tests still have to be run against the server to confirm it. If one of them fails, the look-up deserves attention before the expectation is changed.

@@ -29,6 +29,15 @@
                        "UPDATE AAAAABG SET cwFlag = 1, ABillID = 55 WHERE BillID = 1;"));
     EXPECT_EQ(GetBillVoucherNo(1), 12);
     EXPECT_EQ(GetBillVoucherID(1), 55);
+    // A bill that does not exist fails at the first step, so both answers are 0 although the
+    // table is there now.
+    EXPECT_EQ(GetBillVoucherNo(99), 0);
+    EXPECT_EQ(GetBillVoucherID(99), 0);
+    // Row 56 is not in the table, so only the second step misses: the id still comes back, while
+    // the number is 0 and not the 12 of the row that is there.
+    sql(QStringLiteral("UPDATE AAAAABG SET ABillID = 56 WHERE BillID = 1"));
+    EXPECT_EQ(GetBillVoucherID(1), 56);
+    EXPECT_EQ(GetBillVoucherNo(1), 0);
 }
 
 TEST_F(BusinessTest, FiscalYears)
@@ -55,8 +64,12 @@
     EXPECT_FALSE(IsStrictSerialWare(QStringLiteral("0000100002")));
     EXPECT_EQ(GetWareUsefulLifeDays(QStringLiteral("0000100001")), 365);
     EXPECT_EQ(GetWareUsefulLifeDays(QStringLiteral("none")), 0);
-    // E1 and E2 differ only in serial, client and memo, so the StockEntrust call below returns E1
-    // alone only if it tells the clients apart.
+    // An unknown ware is not strict, and a ware on record without a shelf life gives the same 0
+    // as an unknown one.
+    EXPECT_FALSE(IsStrictSerialWare(QStringLiteral("none")));
+    EXPECT_EQ(GetWareUsefulLifeDays(QStringLiteral("0000100002")), 0);
+    // E1 and E2 differ only in serial, client and memo, so each StockEntrust call below returns
+    // its one serial only if it tells the clients apart.
     sql(QStringLiteral("INSERT INTO AAAACDV (SerialNo, WareID, StockID, CompanyID, ClientID, Memo, StockType) VALUES "
                        "('E1', '0000100001', '00001', '00001', '00001', '寄售', 0), ('E2', '0000100001', '00001', '00001', '00002', '', 0)"));
     QString list;
@@ -68,6 +81,11 @@
     ASSERT_TRUE(GetSerialNoList(QStringLiteral("StockEntrust"), 1, QStringLiteral("00001"), list, 0, QStringLiteral("00001"), 0,
                                 QStringLiteral("00001"), QStringLiteral("0000100001")));
     EXPECT_EQ(list, QStringLiteral("E1\r寄售\r"));
+    // Here company and client differ, so the two arguments cannot be mixed up unnoticed. E2 has
+    // an empty memo, which keeps its place in the list: serial and memo always come in pairs.
+    ASSERT_TRUE(GetSerialNoList(QStringLiteral("StockEntrust"), 1, QStringLiteral("00001"), list, 0, QStringLiteral("00001"), 0,
+                                QStringLiteral("00002"), QStringLiteral("0000100001")));
+    EXPECT_EQ(list, QStringLiteral("E2\r\r"));
     // A kind the function does not know fails instead of giving an empty list.
     EXPECT_FALSE(GetSerialNoList(QStringLiteral("Other"), 1, QStringLiteral("00001"), list, 0, QString(), 0, QString(),
                                  QStringLiteral("0000100001")));
@@ -93,6 +111,15 @@
     // caller has to test the id as well.
     EXPECT_TRUE(GetWareDefaultPosition(QStringLiteral("00002"), QStringLiteral("0000100001"), id, name));
     EXPECT_EQ(id, QString());   // the position belongs to another store
+    // The same holds for a ware without a position on record and for a ware that does not exist.
+    // Both texts are filled before each call, so that nothing is empty from the call before.
+    for (const QString& ware : {QStringLiteral("0000100002"), QStringLiteral("none")}) {
+        SCOPED_TRACE(ware.toStdString());
+        id = QStringLiteral("x");
+        name = QStringLiteral("y");
+        EXPECT_TRUE(GetWareDefaultPosition(QStringLiteral("00001"), ware, id, name));
+        EXPECT_EQ(id + name, QString());
+    }
 }
 
 TEST_F(BusinessTest, MemberFreeUses)
@@ -105,6 +132,13 @@
     EXPECT_EQ(GetMemberFreeCount(1, QStringLiteral("0000100001")), 5);
     EXPECT_EQ(GetMemberFreeCount(2, QStringLiteral("0000100001")), 2);
     EXPECT_EQ(GetMemberFreeCount(1, QStringLiteral("0000100002")), 0);
+    // Card 2's own row names ware 0000100001 only, so its 2 does not count for another ware.
+    EXPECT_EQ(GetMemberFreeCount(2, QStringLiteral("0000100002")), 0);
+    // Type 4 grants nothing, so card 3 must not get the 5 of type 3. Card 99 is not on record and
+    // has no type at all.
+    sql(QStringLiteral("INSERT INTO AAAAACW (CardID, MemberTypeID) VALUES (3, 4)"));
+    EXPECT_EQ(GetMemberFreeCount(3, QStringLiteral("0000100001")), 0);
+    EXPECT_EQ(GetMemberFreeCount(99, QStringLiteral("0000100001")), 0);
 }
 
 TEST_F(BusinessTest, DatesAndAccountIds)
